Canvas silently drops drawing calls that it cannot carry out. A box whose right or bottom edge lies before its left or top edge, a polygon with fewer than two points and a picture without image data all vanish from the page, and a font that cannot be loaded goes unmentioned too. Whoever looks into a missing frame or picture has nothing to start from. Please have these cases write a warning that names the canvas kind and the offending values. Boxes of zero size are ordinary and should stay quiet. Repainting must not flood the log, so repeats should be suppressed and the total limited. What is drawn must not change.

The shape calls check their arguments and pass on only what can paint something. `rectangle`, `roundRect` and `ellipse` require `right > left && bottom > top`, `fillRect` requires a rectangle that is not empty, `polygon` requires two points, and `stretchDraw` requires a non-empty destination and a non-null image. When a check fails, the function just returns. The check itself is right, but it treats a harmless call and a broken one alike.

The difference matters most for boxes. A box whose left and right edges are equal covers no pixels, and report layouts probably produce such boxes all the time, for instance for an object of zero height. A box whose right edge lies to the left of its left edge is another matter, because it means that some coordinate was computed wrongly. The present condition is false in both cases, so the second mistake looks like the first.

Take `rectangle(10, 0, 4, 8)` on a screen canvas. Today `right > left` compares 4 with 10, the condition is false, and the call leaves no trace. With the new lines the call still draws nothing, but the log gets "screen canvas: rectangle left out, its edges are reversed: left 10, top 0, right 4, bottom 8". For `rectangle(10, 0, 10, 8)` neither edge is reversed, so the call stays as quiet as it is now.

I do not want to swap reversed edges and draw the box anyway. That would put shapes on pages that do not have them today, and it would hide the wrong coordinate instead of showing it. An exception or an assertion is no better, since a single bad object should not stop a whole report from printing. A warning keeps the output as it is and still tells the developer which values were wrong.

`fillRect` takes a `QRect`, whose corners are inclusive, so I have to convert before I compare. The frame drawer builds its rectangles with `Canvas::box`, which subtracts the edges to get a width. `box(10, 0, 4, 8)` therefore has width -6 and `right()` equal to 3. Adding 1 gives back the exclusive edge 4, so the message shows the numbers the caller started from. A default `QRect()` comes out with all four edges at 0, which is empty but not reversed, and so it causes no message.

I keep the existing conditions in front and look for reversed edges only after they have failed. The decision to draw therefore stays exactly where it is, and a valid shape pays nothing for the diagnosis. The shared helper `reportReversed` holds the one rule that separates a reversed box from an empty one, so the four box functions and `stretchDraw` cannot drift apart.

`stretchDraw` has two reasons to refuse, and they need different messages. If the destination is empty, the image does not matter, because nothing could appear anyway, so I test that first and only look for reversed edges. If the destination has an area and the image is null, a picture is missing from a place where the reader expects one. That message gives the size and position of the destination, which is enough to find the object on the page.

For `polygon` the shortfall is always a mistake of the caller, since there is no ordinary shape with no points or with one. A list with one point gives "polygon left out, it has 1 point(s) and needs at least 2". Two points are still passed to `doPolygon`, because the existing limit is `points.size() >= 2` and I have no reason to tighten it.

The font case is different, because nothing is refused there. `measuredFont` stores whatever `FontMeasurer` returns and never asks `isValid()`, although `MeasuredFont` offers that test. Text set in an unusable font probably comes out with useless metrics, and nothing connects that to the font name. The new lines test the font right after it is fetched and name its family, its height and whether it is bold or italic, since those are the properties that the lookup depends on. I do not substitute another font, because that would change the layout of existing reports.

Repetition is the main risk of this approach. A preview probably paints the same page again on every scroll, and the measured font is kept only until the face changes, so a page that alternates between two faces fetches the bad one many times. `reportProblem` therefore remembers the messages it has written and skips one that it has already seen. Because the key is the full text, two broken boxes with different coordinates are both reported.

Remembering full texts has a cost of its own. Zooming probably changes the coordinates, so one broken object can produce a new text at each zoom level, and the set would keep growing. I stop at 100 different messages and write one closing line that says later ones are left out. Without that line, a silent log after the limit would wrongly suggest that everything is fine. The set is a plain static without a lock. That is acceptable because the font cache is documented as used from the user-interface thread only, like everything in the engine.

The text of a message has to survive odd input. A font name comes from a report file and might contain a percent sign followed by a digit, which a chain of single `arg` calls would treat as another placeholder. I pass the name, the height and the style to one `arg` call with several strings, which replaces all markers at once, and I do the same when the canvas kind is put in front. The final output goes through a "%s" format, so a percent sign in the name is harmless there as well.

The messages use a logging category, `report.canvas`, at warning level. That lets someone switch them off or filter them through Qt's usual logging rules without touching this code. The canvas kind comes first in each text, because the same report may be drawn on a screen and on a printer at different resolutions, and the coordinates make sense only when the reader knows which device they belong to.

A test should install a message handler and check that a reversed rectangle gives one warning with its four edges, that the same call a second time gives none, and that a box of zero width gives none at all. It should also confirm that no drawing reaches the concrete canvas in any of these cases. Because the memory lasts for the whole process, each test case needs coordinates of its own, or an earlier case would swallow its message. A null image with a real destination and a polygon with one point complete the set.

@@ -4,13 +4,68 @@
  * measured through a MeasuredFont taken from FontMeasurer, fetched on first use and kept until the
  * face changes. textOut supplies the advances and their width before handing a TextRun to
  * doTextOut. needsClip lets a canvas skip clipping when the glyph ink stays inside the clip
- * rectangle.
+ * rectangle. Calls that are left out because their arguments are wrong, and fonts that cannot be
+ * loaded, are reported as warnings of the logging category "report.canvas"; boxes that are merely
+ * empty are left out quietly.
  */
 #include "report/output/canvas/canvas.h"
 
 #include "report/output/canvas/fontmeasurer.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QString>
+
 #include <cmath>
+
+namespace {
+
+Q_LOGGING_CATEGORY(canvasLog, "report.canvas")
+
+// The number of different messages written in the life of the process. Coordinates change with the
+// zoom, so one broken object can give a new message at every zoom level.
+constexpr int MaxReports = 100;
+
+QString kindName(CanvasKind kind)
+{
+    switch (kind) {
+    case CanvasKind::Screen: return QStringLiteral("screen");
+    case CanvasKind::Printer: return QStringLiteral("printer");
+    case CanvasKind::Metafile: return QStringLiteral("metafile");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Writes a warning, each different text once: a page is painted again and again, and would repeat
+// its problems every time. Used from the user-interface thread only, like the font cache.
+void reportProblem(CanvasKind kind, const QString &problem)
+{
+    static QSet<QString> reported;
+    const QString message = QStringLiteral("%1 canvas: %2").arg(kindName(kind), problem);
+    if (reported.size() >= MaxReports || reported.contains(message))
+        return;
+    reported.insert(message);
+    qCWarning(canvasLog, "%s", qUtf8Printable(message));
+    if (reported.size() == MaxReports)
+        qCWarning(canvasLog, "%d different problems reported, later ones are left out", MaxReports);
+}
+
+// Reports a box that was left out, if its edges are in the wrong order. Equal edges only make the
+// box empty, which is no mistake. Right and bottom are exclusive, as in Canvas::box.
+void reportReversed(CanvasKind kind, const char *call, int left, int top, int right, int bottom)
+{
+    if (right >= left && bottom >= top)
+        return;
+    reportProblem(kind, QStringLiteral("%1 left out, its edges are reversed: "
+                                       "left %2, top %3, right %4, bottom %5")
+                            .arg(QLatin1String(call))
+                            .arg(left)
+                            .arg(top)
+                            .arg(right)
+                            .arg(bottom));
+}
+
+} // namespace
 
 Canvas::Canvas(CanvasKind kind)
     : m_kind(kind)
@@ -33,8 +88,20 @@
 const MeasuredFont &Canvas::measuredFont() const
 {
     // Fetched lazily, so a run of setFont calls costs one lookup at the next measurement.
-    if (!m_measured)
+    if (!m_measured) {
         m_measured = FontMeasurer::instance().font(m_font);
+        // The font is used all the same; the message tells why its text looks wrong. One arg call
+        // takes all values, so a '%' in the name is not read as a marker.
+        if (!m_measured->isValid()) {
+            QString style;
+            if (m_font.style.testFlag(FontStyle::Bold))
+                style += QStringLiteral(", bold");
+            if (m_font.style.testFlag(FontStyle::Italic))
+                style += QStringLiteral(", italic");
+            reportProblem(m_kind, QStringLiteral("font \"%1\" (height %2%3) cannot be loaded")
+                                      .arg(m_font.name, QString::number(m_font.height), style));
+        }
+    }
     return *m_measured;
 }
 
@@ -112,30 +179,41 @@
 {
     if (!rect.isEmpty())
         doFillRect(rect);
+    else
+        reportReversed(m_kind, "fillRect", rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
 }
 
 void Canvas::rectangle(int left, int top, int right, int bottom)
 {
     if (right > left && bottom > top)
         doRectangle(left, top, right, bottom);
+    else
+        reportReversed(m_kind, "rectangle", left, top, right, bottom);
 }
 
 void Canvas::roundRect(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight)
 {
     if (right > left && bottom > top)
         doRoundRect(left, top, right, bottom, cornerWidth, cornerHeight);
+    else
+        reportReversed(m_kind, "roundRect", left, top, right, bottom);
 }
 
 void Canvas::ellipse(int left, int top, int right, int bottom)
 {
     if (right > left && bottom > top)
         doEllipse(left, top, right, bottom);
+    else
+        reportReversed(m_kind, "ellipse", left, top, right, bottom);
 }
 
 void Canvas::polygon(const QList<QPoint> &points)
 {
     if (points.size() >= 2)
         doPolygon(points);
+    else
+        reportProblem(m_kind, QStringLiteral("polygon left out, it has %1 point(s) and needs at least 2")
+                                  .arg(points.size()));
 }
 
 void Canvas::lineTo(int x, int y)
@@ -149,8 +227,18 @@
 
 void Canvas::stretchDraw(const QRect &dest, const QImage &image)
 {
-    if (!dest.isEmpty() && !image.isNull())
+    // An empty destination shows nothing whatever the image is, so it is looked at first.
+    if (dest.isEmpty()) {
+        reportReversed(m_kind, "stretchDraw", dest.left(), dest.top(), dest.right() + 1, dest.bottom() + 1);
+    } else if (image.isNull()) {
+        reportProblem(m_kind, QStringLiteral("stretchDraw left out, no image data for the %1 x %2 pixels at (%3, %4)")
+                                  .arg(dest.width())
+                                  .arg(dest.height())
+                                  .arg(dest.left())
+                                  .arg(dest.top()));
+    } else {
         doStretchDraw(dest, image);
+    }
 }
 
 bool Canvas::meetsClip(const QRect &) const
